The tests of App::run repeat the same steps in each test: build a harness, run the words, check the status, compare the streams. The copies have drifted apart. Only the help test looks at the error stream, some failures cannot be traced to one argument list, and the help test claims that its forms print the same text without comparing them. Remove the repetition, so that each run is checked for an empty error stream, a failing run can be recognised by its full arguments, and the help forms are compared with each other. Keep the existing expectations.

The five AppRunTest tests do one of two things. Either they run some words, expect success and look at the printed text, or they run some words, expect an error and look at its message. Each test spells this out for itself with a Harness, a call to h.app.run, an assertion on has_value and comparisons on the streams. The part that differs between tests, which is the words and the expected text, is small compared with that scaffolding.

The repetition matters because the copies no longer check the same things. The help test ends with a check that h.err.str() is empty. The tests for unknown words, the missing profile value and the version flag errors check only h.out, and the version output test compares only h.out as well. If a run wrote a stray usage message to err, four of the five tests would still pass.

The traces have drifted too. The help test uses args.front() as its trace, and the version output test uses args.back(). Neither identifies a case reliably. VersionFlagErrors has no trace at all, so a failure of ASSERT_FALSE(status.has_value()) there does not say which of its three argument lists was accepted by mistake.

The version cases show the problem with concrete values. {"version", "extra", "--json"} must print the text line, while {"version", "--json"} must print the JSON. Both have "--json" as their last word, so both are traced as "--json" although their expectations are opposite. In the help test, {"help"} and {"help", "status"} both carry the trace "help". In each pair, someone reading a failure has to work out from the other values which run it was.

The help test has a further gap. Its comment says that every help form prints the same text, but the loop checks each form separately for its first lines, its last lines, 28 newlines and the absence of an escape byte. Suppose {"help", "status"} printed a page with one altered line in the middle. It would still satisfy all of those checks, and the statement in the comment would be false without any test noticing.

I want two small functions that return values, one for each kind of run. outputOf runs the words in a fresh Harness, expects success and an empty err, and returns what was printed to out. failureOf runs the words in a fresh Harness, expects an error and two empty streams, and returns the error message. Each test then compares the returned string with a literal or with the text it already holds.

The obvious alternative is a void function that takes the words and the expected text and does all the comparing itself. I prefer returning the string, because the comparison then stays in the test. A mismatch is reported at the line of its own case, and GoogleTest prints the compared expression, for example failureOf({"version", "-h"}), with all its words. The help test also needs the text itself for its shape checks, so a function that only compares would not serve it.

With this form the tables lose their purpose. The case lists, the local struct with args and out, and the loops exist only to feed the repeated body. Once that body is a single call, one EXPECT_EQ per case is shorter than a table row plus a loop, and it is easier to find when it fails. The comments that explain the quoting, the flag forms and the single dash stay above the cases they describe.

The checks inside the two functions run on lines that all cases share, so they still need a trace. I use SCOPED_TRACE with ::testing::PrintToString(args), which prints the whole vector with its strings quoted and escaped. That suits the awkward inputs here, such as the empty word and say"hi" followed by a newline. It also tells the two "--json" runs apart, because the trace for one of them contains "extra".

For help, I take the output of {"help"} once and apply the existing shape checks to it. The other four forms are then compared with that text for equality. Nothing is loosened, because a text equal to one that passes the four shape checks passes them too. With the altered middle line from above, the comparison for {"help", "status"} now fails and shows both texts.

Requiring an empty err everywhere is stricter than today, so I have to be sure that the program satisfies it. App documents that commands write normal output to out and that only the download progress line goes to err. None of these runs downloads anything, and the errors come back as a Status rather than being printed. The new check therefore states behaviour that the program already promises.

The functions use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a string. This needs some care in failureOf: calling error() on a successful Status is not allowed, so it returns an empty string in that case, after the failed expectation has been recorded. In outputOf the error message is streamed only when the expectation fails, which is exactly when an error exists. A useful side effect is that one bad case no longer hides the ones after it.

The two kinds of run can be followed with one input each. {"nope"} must fail with a message that starts with unknown command "nope". Today the loop checks that message and the empty out; with failureOf the same message is compared, and both streams must be empty. {"version", "--json=false"} must print the plain version line. It is compared with the same line as before, and now a failure to run at all also reports the error message.

The expected strings stay exactly as they are, and so does the set of argument lists, because this is a change to how the tests are written and not to what the program should do. What needs watching is that no case gets lost when the tables go: six unknown words, five version outputs, three flag errors, five help forms and the one profile error. Each of them should have exactly one call afterwards.

@@ -76,6 +76,29 @@
 
 using Harness = support::AppHarness;
 
+// Runs the words in a fresh App and returns what they print to out. The run must succeed and
+// leave err empty.
+std::string outputOf(const Words& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Harness h;
+  auto status = h.app.run(args);
+  EXPECT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(h.err.str(), "");
+  return h.out.str();
+}
+
+// Runs the words in a fresh App and returns the message they fail with. The run must fail and
+// print nothing to out or err.
+std::string failureOf(const Words& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Harness h;
+  auto status = h.app.run(args);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(h.err.str(), "");
+  return status.has_value() ? "" : status.error().message;
+}
+
 // The last help line, built from the platform's OS and architecture, e.g. "Current platform
 // default: linux/amd64".
 std::string platformLine() {
@@ -85,60 +108,40 @@
 
 // The 25 lines of the usage text with mirror and verify after its list, then the platform line.
 TEST(AppRunTest, HelpIsTwentySevenLinesAndThePlatformLine) {
+  const std::string text = outputOf({"help"});
+  EXPECT_TRUE(text.starts_with("brelvix - client CLI for Brelvix Portal\n\nUsage:\n"));
+  EXPECT_TRUE(text.ends_with("  BRELVIX_PASSWORD      non-interactive login password\n\n" +
+                             platformLine()));
+  // 27 usage lines plus the platform line, each ending in a newline, give 28 newlines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
+  // The help text must contain no escape byte, so no terminal styling is emitted.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // Every help form prints the same text: words after "help", unknown words after "--help", and a
   // profile before "-h" make no difference.
-  for (const Words& args : {Words{"help"}, Words{"-h"}, Words{"--help", "nonsense", "--x"},
-                            Words{"help", "status"}, Words{"--profile", "a", "-h", "status"}}) {
-    SCOPED_TRACE(args.front());
-    Harness h;
-    ASSERT_TRUE(h.app.run(args).has_value());
-    const std::string text = h.out.str();
-    EXPECT_TRUE(text.starts_with("brelvix - client CLI for Brelvix Portal\n\nUsage:\n"));
-    EXPECT_TRUE(text.ends_with("  BRELVIX_PASSWORD      non-interactive login password\n\n" +
-                               platformLine()));
-    // 27 usage lines plus the platform line, each ending in a newline, give 28 newlines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
-    // The help text must contain no escape byte, so no terminal styling is emitted.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(h.err.str(), "");
-  }
+  EXPECT_EQ(outputOf({"-h"}), text);
+  EXPECT_EQ(outputOf({"--help", "nonsense", "--x"}), text);
+  EXPECT_EQ(outputOf({"help", "status"}), text);
+  EXPECT_EQ(outputOf({"--profile", "a", "-h", "status"}), text);
 }
 
 TEST(AppRunTest, UnknownWordsFailWithTheQuotedWord) {
   // The word is quoted with escapes, so say"hi" plus a newline appears as "say\"hi\"\n"; case is
   // not folded, and "-profile" is not a global form, so it reaches command lookup as a word.
-  const std::vector<std::pair<Words, std::string>> cases = {
-      {{"nope"}, "unknown command \"nope\"; run brelvix help"},
-      {{"Status"}, "unknown command \"Status\"; run brelvix help"},
-      {{""}, "unknown command \"\"; run brelvix help"},
-      {{"-profile", "x", "status"}, "unknown command \"-profile\"; run brelvix help"},
-      {{"TUI"}, "unknown command \"TUI\"; run brelvix help"},
-      {{"say\"hi\"\n"}, "unknown command \"say\\\"hi\\\"\\n\"; run brelvix help"},
-  };
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
-    Harness h;
-    auto status = h.app.run(args);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, message);
-    EXPECT_EQ(h.out.str(), "");
-  }
+  EXPECT_EQ(failureOf({"nope"}), "unknown command \"nope\"; run brelvix help");
+  EXPECT_EQ(failureOf({"Status"}), "unknown command \"Status\"; run brelvix help");
+  EXPECT_EQ(failureOf({""}), "unknown command \"\"; run brelvix help");
+  EXPECT_EQ(failureOf({"-profile", "x", "status"}),
+            "unknown command \"-profile\"; run brelvix help");
+  EXPECT_EQ(failureOf({"TUI"}), "unknown command \"TUI\"; run brelvix help");
+  EXPECT_EQ(failureOf({"say\"hi\"\n"}), "unknown command \"say\\\"hi\\\"\\n\"; run brelvix help");
 }
 
 // The missing profile value is reported before help is considered, so nothing is printed to out.
 TEST(AppRunTest, ProfileErrorWinsOverHelp) {
-  Harness h;
-  auto status = h.app.run({"-h", "--profile"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message, "--profile requires a value");
-  EXPECT_EQ(h.out.str(), "");
+  EXPECT_EQ(failureOf({"-h", "--profile"}), "--profile requires a value");
 }
 
 TEST(AppRunTest, VersionAsTextAndJSON) {
-  struct Case {
-    Words args;
-    std::string out;
-  };
   const std::string line = "brelvix 0.1.0 (dev, 2026-06-30T00:54:00Z)\n";
   const std::string json =
       "{\n  \"commit\": \"dev\",\n  \"date\": \"2026-06-30T00:54:00Z\",\n  \"version\": "
@@ -146,36 +149,20 @@
   // The json flag takes one or two dashes and "=true" or "=false"; flags stop at the first
   // non-flag word, so "--json" after "extra" is ignored and the text line is printed. The JSON
   // keys come out sorted, indented by two spaces.
-  const std::vector<Case> cases = {
-      {{"version"}, line},
-      {{"version", "extra", "--json"}, line},
-      {{"version", "--json"}, json},
-      {{"version", "-json=true", "extra"}, json},
-      {{"version", "--json=false"}, line},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    Harness h;
-    ASSERT_TRUE(h.app.run(c.args).has_value());
-    EXPECT_EQ(h.out.str(), c.out);
-  }
+  EXPECT_EQ(outputOf({"version"}), line);
+  EXPECT_EQ(outputOf({"version", "extra", "--json"}), line);
+  EXPECT_EQ(outputOf({"version", "--json"}), json);
+  EXPECT_EQ(outputOf({"version", "-json=true", "extra"}), json);
+  EXPECT_EQ(outputOf({"version", "--json=false"}), line);
 }
 
 TEST(AppRunTest, VersionFlagErrors) {
   // A bad boolean, "-h" and an undefined flag are all returned as errors rather than printed; the
   // undefined flag is named with a single dash even when given with two.
-  const std::vector<std::pair<Words, std::string>> cases = {
-      {{"version", "--json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
-      {{"version", "-h"}, "flag: help requested"},
-      {{"version", "--short"}, "flag provided but not defined: -short"},
-  };
-  for (const auto& [args, message] : cases) {
-    Harness h;
-    auto status = h.app.run(args);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().message, message);
-    EXPECT_EQ(h.out.str(), "");
-  }
+  EXPECT_EQ(failureOf({"version", "--json=maybe"}),
+            "invalid boolean value \"maybe\" for -json: parse error");
+  EXPECT_EQ(failureOf({"version", "-h"}), "flag: help requested");
+  EXPECT_EQ(failureOf({"version", "--short"}), "flag provided but not defined: -short");
 }
 
 }  // namespace
